The unit tests for the user-notification centre leave several documented promises unchecked. Nothing tests that a refused request leaves a pending one with the same identifier untouched, that a repeated delivery moves to the end, or that a missing badge differs from a badge of 0. The default time zone, the asynchronous list reads, adding a single category, a delegate that overrides nothing, background remote notifications, a grant changed between background deliveries, `triggerRepeats` and `allowedPresentation` are also untested. Please cover these so a regression fails a test. Existing checks must stay.

The tests drive the memory notification centre through a manual clock and read back the pending list, the delivered list and the recorded presentations. They cover the main paths well, but several promises in the centre's header have no check behind them. A backend could break one of those promises and the suite would still pass. I want to close these gaps with cases that state one promise each, and I do not want to touch the checks that already exist.

The clearest gap is in the list of invalid requests. Its five entries use either an empty identifier or `"x"`, and no request called `"x"` is ever pending. The header says that a refused request changes nothing, and the interesting case is a refused request whose identifier matches a pending one. Suppose an implementation removed the pending entry first and validated afterwards. All five present entries would still be refused, and the pending list would still read `{"2"}`, so the fault would go unnoticed.

I add a sixth entry, a request for `"2"` with an interval of 0 and the title `"bad"`. With the faulty implementation just described, `"2"` would vanish from the pending list and the existing identifier check would fail. If the bad request overwrote the stored one instead, the identifier check would pass, so I also compare the whole pending list with the original 30-second request. That comparison catches a changed title or interval as well.

The timer needs a check of its own, because a list can look right while nothing is armed. The clock reads 15 s at that point and `"2"` was added at 0 s for 30 s, so a further 15 s must deliver it after `"1"`. The repeating request `"r"` is added at 15 s with an interval of 60 s, so it is not due yet and cannot disturb the expected list.

The badge case follows from the optional `badge` in the content: no value leaves the icon alone, and 0 clears it. Code that confuses the two would probably treat an absent value as 0, or treat 0 as absent. I start the icon at 5, deliver a request without a badge and expect 5, then deliver one with badge 0 and expect 0. A third request repeats the 0 while only sound and alert are granted, and there the icon must keep its 5.

Redelivery has two parts that are easy to get wrong. The delivered list holds one entry per identifier, and the header says that a notification delivered again moves to the end. The neighbouring repeating test sees only `"t"` in the list when it fires twice, so it cannot tell a move from a replacement in place. With `"a"` delivered at 1 s and `"b"` at 2 s, a second `"a"` at 12 s must give `{"b", "a"}`, whereas a replacement in place would give `{"a", "b"}`. Until it fires, the delivered `"a"` must keep its old title.

For the default time zone I use two one-off triggers for 09:00, one without a zone and one that names UTC. Both are added before the default becomes Europe/Berlin, so the test also covers re-arming of requests that are already pending. The wall clock starts at midnight UTC on 1 January 2024, when Berlin is one hour ahead. The first trigger must therefore fire at 08:00 UTC and the second at 09:00 UTC. If the setter failed to re-arm, nothing would arrive at 08:00.

The asynchronous reads need some care. The header promises that completions run later, on one thread and in call order, but it does not say whether a read's result is taken at the call or when the completion runs. I do not want to pin an unstated detail, so I add the extra request before either read is made, and nothing changes until the completions are drained. The expected lists are then the same under both interpretations. One completion also calls a blocking read, since the header allows that explicitly.

`addNotificationCategory` differs from the setter because it must leave the other categories alone. I start with `A` and `C`, add `B`, and expect it between them, because categories are read in identifier order. A second `B` must replace the first one only. To show that the stored category is the one in use, a notification in `B` refuses the action of the old version and accepts the action of the new one.

`RecordingDelegate` overrides both callbacks, so the default bodies in `UserNotificationCenterDelegate` never run through it. These defaults answer 0 to the presentation question and complete a response immediately. The base class has no pure virtual functions, so the test can create one directly instead of deriving an empty class. I run the main queue before reading the presentation, since an answer may be applied there.

Authorization also changes after the first decision, as if the user had opened the system settings. A repeating request lets one test follow this in the background: 7 while everything is granted, 2 once only sound is left, and 0 after a denial. The notification must still be delivered after the denial, dated at 180 s. A later authorization request must answer no, and the record of prompts must still hold only the first one.

Remote notifications are tested today only while the application is active, where the delegate decides. In the background the centre should decide alone, as it does for a local request. I send the same identifier twice, 5 s and 10 s after the start, so the test covers the presentation, the badge, the push trigger and the replacement in the delivered list. The delegate must not be asked in either case.

`triggerRepeats`, `forAuthorization` and `allowedPresentation` are plain functions that need no platform, so their tests go beside the other tests without a fixture. For the settings I use single grants as well as the full one, because a full grant alone cannot reveal two bits that have been swapped. I leave out a denied status combined with granted bits, since the header does not say what that combination means. The comment at the top of the file lists what the last tests cover, so it has to mention these too.

I considered folding more of this into the existing tests, but most of them depend on exact clock readings and list contents, and extra requests would blur what each one proves. Only the refusal case belongs inside an existing test, because the pending `"2"` is already there. Everything else gets its own test, with its own fresh platform where it needs one. I use only calls that the headers declare, so no other file has to change.

@@ -4,8 +4,9 @@
  * manual clock forward, and the due triggers fire as the clock passes them. Results are read back
  * from the pending list, the delivered list and the recorded presentations. Asynchronous
  * completions are handed out only when drainCompletions or MainQueue::runUntilIdle runs, so every
- * check sits after one of these. The last tests cover the calendar arithmetic of DateComponents
- * and the file checks of NotificationAttachment on their own, without the fixture.
+ * check sits after one of these. The last tests cover the calendar arithmetic of DateComponents,
+ * the repeat flag of triggers, the presentation bits of NotificationSettings and the file checks
+ * of NotificationAttachment on their own, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -126,11 +127,15 @@
     EXPECT_EQ(ids(center().deliveredNotifications()), std::vector<std::string>{"1"});
 
     // Refused in turn: an empty identifier, a zero interval, a negative interval, a repeating
-    // interval under 60 s, and a push trigger, which only remote notifications may carry.
+    // interval under 60 s, a push trigger, which only remote notifications may carry, and a zero
+    // interval under the identifier of a request that is pending.
     const std::vector<NotificationRequest> invalid = {
-        request("", TimeIntervalTrigger{10}),  request("x", TimeIntervalTrigger{0}),
-        request("x", TimeIntervalTrigger{-1}), request("x", TimeIntervalTrigger{59.9, true}),
+        request("", TimeIntervalTrigger{10}),
+        request("x", TimeIntervalTrigger{0}),
+        request("x", TimeIntervalTrigger{-1}),
+        request("x", TimeIntervalTrigger{59.9, true}),
         request("x", PushTrigger{}),
+        request("2", TimeIntervalTrigger{0}, "bad"),
     };
     for (const auto& r : invalid) {
         std::optional<Result<void>> seen;
@@ -149,8 +154,14 @@
     // None of the refused "x" requests was stored, and "2" is still waiting for 30 s while the
     // clock reads 15 s.
     EXPECT_EQ(ids(center().pendingNotificationRequests()), std::vector<std::string>{"2"});
+    // The refused "2" did not replace the pending one: title and interval are the first ones.
+    EXPECT_EQ(center().pendingNotificationRequests(),
+              std::vector<NotificationRequest>{request("2", TimeIntervalTrigger{30})});
     // 60 s is the smallest repeating interval the centre takes, one step above the refused 59.9 s.
     EXPECT_TRUE(center().addNotificationRequest(request("r", TimeIntervalTrigger{60, true})));
+    // The timer of "2" survived the refusal as well: it fires at 30 s.
+    clock().advance(15s);
+    EXPECT_EQ(ids(center().deliveredNotifications()), (std::vector<std::string>{"1", "2"}));
 }
 
 // The application is never activated here, so the centre presents in the background without asking
@@ -186,6 +197,34 @@
     center().resignDelegate(&delegate);
 }
 
+// A request without a badge leaves the icon's number alone, while a badge of 0 clears it, provided
+// the user allows badges.
+TEST_F(UserNotificationCenterTest, MissingBadgeLeavesTheIconAloneAndZeroClearsIt) {
+    auto& application = platform_->application();
+    center().setAuthorization(AuthorizationStatus::Authorized, kAll);
+    application.setIconBadgeNumber(5);
+
+    center().addNotificationRequest(request("none", TimeIntervalTrigger{1}));
+    clock().advance(1s);
+    EXPECT_EQ(application.iconBadgeNumber(), 5);
+
+    auto zero = request("zero", TimeIntervalTrigger{1});
+    zero.content.badge = 0;
+    center().addNotificationRequest(zero);
+    clock().advance(1s);
+    EXPECT_EQ(application.iconBadgeNumber(), 0);
+
+    // Without the badge grant even a 0 does not reach the icon.
+    application.setIconBadgeNumber(5);
+    center().setAuthorization(AuthorizationStatus::Authorized,
+                              AuthorizationOption::Sound | AuthorizationOption::Alert);
+    center().addNotificationRequest(zero);
+    clock().advance(1s);
+    EXPECT_EQ(application.iconBadgeNumber(), 5);
+    // All three fired, so none of the checks above passed for want of a delivery.
+    EXPECT_EQ(center().presentations().size(), 3u);
+}
+
 // A repeating interval and a repeating calendar trigger both stay pending after they fire, each
 // armed again for its next date.
 TEST_F(UserNotificationCenterTest, RepeatingRequestsReArmAndStayPending) {
@@ -221,6 +260,26 @@
     EXPECT_EQ(center().deliveredNotifications().back().date, utc(2024, 1, 21, 9));
 }
 
+// The delivered list has one entry per identifier: a new delivery replaces the earlier one and
+// goes to the end of the list.
+TEST_F(UserNotificationCenterTest, DeliveringAgainReplacesTheEntryAndMovesItToTheEnd) {
+    center().addNotificationRequest(request("a", TimeIntervalTrigger{1}, "old"));
+    center().addNotificationRequest(request("b", TimeIntervalTrigger{2}));
+    clock().advance(2s);
+
+    // Adding "a" again only schedules it; the delivered "a" stays as it is until the new one fires.
+    center().addNotificationRequest(request("a", TimeIntervalTrigger{10}, "new"));
+    auto delivered = center().deliveredNotifications();
+    ASSERT_EQ(ids(delivered), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(delivered[0].request.content.title, "old");
+
+    clock().advance(10s);
+    delivered = center().deliveredNotifications();
+    ASSERT_EQ(ids(delivered), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(delivered[1].request.content.title, "new");
+    EXPECT_EQ(delivered[1].date, MemoryUserNotificationCenter::kInitialWallClock + 12s);
+}
+
 // A one-off calendar date that lies in the past has no next date: the request neither fires nor is
 // dropped.
 TEST_F(UserNotificationCenterTest, CalendarDateInThePastStaysPendingWithoutFiring) {
@@ -230,6 +289,29 @@
     clock().advance(std::chrono::hours(24 * 400));
     EXPECT_TRUE(center().deliveredNotifications().empty());
     EXPECT_EQ(ids(center().pendingNotificationRequests()), std::vector<std::string>{"old"});
+}
+
+// Components without a zone are read in the centre's default zone, and setting that zone re-arms
+// the requests already pending. Components that name a zone keep to it.
+TEST_F(UserNotificationCenterTest, DefaultTimeZoneAppliesToComponentsWithoutAZone) {
+    CalendarTrigger plain{{.hour = 9, .minute = 0, .second = 0}};
+    CalendarTrigger zoned{{.hour = 9, .minute = 0, .second = 0, .timeZone = "UTC"}};
+    center().addNotificationRequest(request("plain", plain));
+    center().addNotificationRequest(request("zoned", zoned));
+    center().setDefaultTimeZone("Europe/Berlin");
+
+    // 09:00 in Berlin is 08:00 UTC in January.
+    clock().advance(std::chrono::hours(8) - 1s);
+    EXPECT_TRUE(center().deliveredNotifications().empty());
+    clock().advance(1s);
+    auto delivered = center().deliveredNotifications();
+    ASSERT_EQ(ids(delivered), std::vector<std::string>{"plain"});
+    EXPECT_EQ(delivered[0].date, utc(2024, 1, 1, 8));
+
+    clock().advance(std::chrono::hours(1));
+    delivered = center().deliveredNotifications();
+    ASSERT_EQ(ids(delivered), (std::vector<std::string>{"plain", "zoned"}));
+    EXPECT_EQ(delivered[1].date, utc(2024, 1, 1, 9));
 }
 
 // Removal by identifier ignores identifiers that are unknown or in the other list, and removing
@@ -268,6 +350,53 @@
     EXPECT_TRUE(center().deliveredNotifications().empty());
 }
 
+// The asynchronous reads hand over the same lists as the blocking ones, on the completion thread
+// and in call order.
+TEST_F(UserNotificationCenterTest, AsynchronousReadsAgreeWithTheBlockingOnes) {
+    auto& notifications = center();
+    notifications.addNotificationRequest(request("done", TimeIntervalTrigger{1}));
+    notifications.addNotificationRequest(request("waiting", TimeIntervalTrigger{100}));
+    clock().advance(1s);
+
+    std::optional<Result<void>> added;
+    std::vector<NotificationRequest> pending;
+    std::vector<UserNotification> delivered;
+    std::vector<std::string> nested;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    auto note = [&](int call) {
+        order.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    };
+    notifications.addNotificationRequest(request("later", TimeIntervalTrigger{5}),
+                                         [&](Result<void> result) {
+                                             added = std::move(result);
+                                             note(1);
+                                         });
+    notifications.getPendingNotificationRequests([&](std::vector<NotificationRequest> requests) {
+        pending = std::move(requests);
+        // A blocking read does not need the completion thread, so it is safe on that thread.
+        nested = ids(notifications.deliveredNotifications());
+        note(2);
+    });
+    notifications.getDeliveredNotifications([&](std::vector<UserNotification> list) {
+        delivered = std::move(list);
+        note(3);
+    });
+    notifications.drainCompletions();
+
+    EXPECT_TRUE(added && *added);
+    EXPECT_EQ(ids(pending), (std::vector<std::string>{"waiting", "later"}));
+    EXPECT_EQ(pending, notifications.pendingNotificationRequests());
+    EXPECT_EQ(ids(delivered), std::vector<std::string>{"done"});
+    EXPECT_EQ(delivered, notifications.deliveredNotifications());
+    EXPECT_EQ(nested, std::vector<std::string>{"done"});
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
 // A new delegate replaces the old one, and resigning changes the delegate only when the caller is
 // the current one.
 TEST_F(UserNotificationCenterTest, LastDelegateSetWinsAndResignOnlyClearsItself) {
@@ -292,6 +421,29 @@
     EXPECT_EQ(center().presentations().back(),
               (MemoryUserNotificationCenter::Presentation{"2", 0}));
     EXPECT_EQ(ids(center().deliveredNotifications()), (std::vector<std::string>{"1", "2"}));
+}
+
+// A delegate that overrides nothing shows nothing in the foreground and completes each response at
+// once.
+TEST_F(UserNotificationCenterTest, DelegateDefaultsShowNothingAndCompleteResponses) {
+    activate();
+    center().setAuthorization(AuthorizationStatus::Authorized, kAll);
+    UserNotificationCenterDelegate defaults;
+    center().setDelegate(&defaults);
+    auto r = request("1", TimeIntervalTrigger{1});
+    r.content.badge = 4;
+    center().addNotificationRequest(r);
+    clock().advance(1s);
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(center().presentations(),
+              (std::vector<MemoryUserNotificationCenter::Presentation>{{"1", 0}}));
+    EXPECT_EQ(platform_->application().iconBadgeNumber(), 0);
+    // Not shown, but delivered: the user can still respond to it.
+    EXPECT_EQ(ids(center().deliveredNotifications()), std::vector<std::string>{"1"});
+    EXPECT_TRUE(
+        center().simulateResponse("1", std::string(kNotificationDefaultActionIdentifier)));
+    EXPECT_EQ(center().completedResponses(), 1);
+    center().resignDelegate(&defaults);
 }
 
 // How a notification is shown in the foreground is the delegate's answer limited to the options
@@ -449,6 +601,34 @@
     EXPECT_EQ(center().notificationCategories(), std::vector<NotificationCategory>{a});
 }
 
+// Adding one category leaves the others alone: it takes its place in identifier order, or replaces
+// the one with its identifier together with that one's actions.
+TEST_F(UserNotificationCenterTest, AddingACategoryReplacesOnlyTheOneWithItsIdentifier) {
+    NotificationCategory a{"A", {}, {}, 1};
+    NotificationCategory b{"B", {{"ok", "OK", 0, std::nullopt}}, {}, 0};
+    NotificationCategory b2{"B", {{"no", "No", 0, std::nullopt}}, {}, 0};
+    NotificationCategory c{"C", {}, {}, 0};
+    center().setNotificationCategories({a, c});
+    center().addNotificationCategory(b);
+    EXPECT_EQ(center().notificationCategories(), (std::vector<NotificationCategory>{a, b, c}));
+    center().addNotificationCategory(b2);
+    EXPECT_EQ(center().notificationCategories(), (std::vector<NotificationCategory>{a, b2, c}));
+
+    RecordingDelegate delegate;
+    center().setDelegate(&delegate);
+    auto r = request("1", TimeIntervalTrigger{1});
+    r.content.categoryIdentifier = "B";
+    center().addNotificationRequest(r);
+    clock().advance(1s);
+    // "ok" went with the category it belonged to.
+    EXPECT_FALSE(center().simulateResponse("1", "ok"));
+    EXPECT_TRUE(center().simulateResponse("1", "no"));
+    ASSERT_EQ(delegate.responses.size(), 1u);
+    EXPECT_EQ(delegate.responses[0].actionIdentifier, "no");
+    delegate.heldResponse();
+    center().resignDelegate(&delegate);
+}
+
 // Authorization settings follow the first answer the user gives; later requests repeat that answer
 // without asking again or widening the grant.
 TEST_F(UserNotificationCenterTest, SettingsFollowTheUsersDecision) {
@@ -494,6 +674,29 @@
     clock().advance(1s);
     EXPECT_EQ(center().presentations().back(),
               (MemoryUserNotificationCenter::Presentation{"1", 0}));
+}
+
+// A decision changed later in the system settings counts from the next notification on, without a
+// new prompt.
+TEST_F(UserNotificationCenterTest, ChangedAuthorizationAppliesToTheNextNotification) {
+    using Presentation = MemoryUserNotificationCenter::Presentation;
+    EXPECT_TRUE(center().requestAuthorizationAndWait(kAll).value());
+    center().addNotificationRequest(request("1", TimeIntervalTrigger{60, true}));
+    clock().advance(60s);
+    center().setAuthorization(AuthorizationStatus::Authorized, AuthorizationOption::Sound);
+    clock().advance(60s);
+    center().setAuthorization(AuthorizationStatus::Denied, 0);
+    clock().advance(60s);
+    // Everything, then the sound alone, then nothing.
+    EXPECT_EQ(center().presentations(),
+              (std::vector<Presentation>{{"1", 7}, {"1", 2}, {"1", 0}}));
+    // The denied one was delivered all the same.
+    auto delivered = center().deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].date, MemoryUserNotificationCenter::kInitialWallClock + 180s);
+
+    EXPECT_FALSE(center().requestAuthorizationAndWait(kAll).value());
+    EXPECT_EQ(center().authorizationPrompts(), std::vector<AuthorizationOptions>{kAll});
 }
 
 // Location triggers fire on crossings of their circle, reported by the location service: the
@@ -584,6 +787,33 @@
     ASSERT_EQ(delegate.presented.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<PushTrigger>(delegate.presented.back().request.trigger));
     EXPECT_EQ(delegate.presented.back().request.content.userInfo, content.userInfo);
+    center().resignDelegate(&delegate);
+}
+
+// In the background a remote notification is shown without asking the delegate, and a second one
+// with the same identifier replaces the first in the delivered list.
+TEST_F(UserNotificationCenterTest, RemoteNotificationsShowAndReplaceInTheBackground) {
+    center().setAuthorization(AuthorizationStatus::Authorized, kAll);
+    RecordingDelegate delegate;
+    center().setDelegate(&delegate);
+    NotificationContent content;
+    content.title = "first";
+    content.badge = 2;
+    clock().advance(5s);
+    center().simulateRemoteNotification("push", content);
+    EXPECT_EQ(center().presentations(),
+              (std::vector<MemoryUserNotificationCenter::Presentation>{{"push", 7}}));
+    EXPECT_EQ(platform_->application().iconBadgeNumber(), 2);
+
+    content.title = "second";
+    clock().advance(5s);
+    center().simulateRemoteNotification("push", content);
+    EXPECT_TRUE(delegate.presented.empty());
+    auto delivered = center().deliveredNotifications();
+    ASSERT_EQ(ids(delivered), std::vector<std::string>{"push"});
+    EXPECT_EQ(delivered[0].request.content.title, "second");
+    EXPECT_TRUE(std::holds_alternative<PushTrigger>(delivered[0].request.trigger));
+    EXPECT_EQ(delivered[0].date, MemoryUserNotificationCenter::kInitialWallClock + 10s);
     center().resignDelegate(&delegate);
 }
 
@@ -655,6 +885,41 @@
               (std::array{2024, 5, 19, 13, 4, 5}));
 }
 
+// Interval, calendar and location triggers repeat when their flag says so; a push trigger has no
+// such flag and never repeats.
+TEST(NotificationTrigger, RepeatsAsItsFlagSays) {
+    const DateComponents nine{.hour = 9};
+    EXPECT_FALSE(triggerRepeats(TimeIntervalTrigger{60}));
+    EXPECT_TRUE(triggerRepeats(TimeIntervalTrigger{60, true}));
+    EXPECT_FALSE(triggerRepeats(CalendarTrigger{nine}));
+    EXPECT_TRUE(triggerRepeats(CalendarTrigger{nine, true}));
+    EXPECT_FALSE(triggerRepeats(LocationTrigger{1, 1, 100, "l", true, true, false}));
+    EXPECT_TRUE(triggerRepeats(LocationTrigger{1, 1, 100, "l", true, true, true}));
+    EXPECT_FALSE(triggerRepeats(PushTrigger{}));
+}
+
+// Each granted option allows its own presentation bit; without a grant nothing may be shown.
+TEST(NotificationSettings, AllowedPresentationFollowsTheGrant) {
+    struct Case {
+        AuthorizationStatus status;
+        AuthorizationOptions granted;
+        PresentationOptions allowed;
+    };
+    const Case cases[] = {
+        {AuthorizationStatus::NotDetermined, 0, 0},
+        {AuthorizationStatus::Denied, 0, 0},
+        {AuthorizationStatus::Authorized, AuthorizationOption::Badge, PresentationOption::Badge},
+        {AuthorizationStatus::Authorized, AuthorizationOption::Sound, PresentationOption::Sound},
+        {AuthorizationStatus::Authorized, AuthorizationOption::Alert, PresentationOption::Alert},
+        {AuthorizationStatus::Authorized, kAll, 7},
+    };
+    for (const auto& c : cases) {
+        const auto settings = NotificationSettings::forAuthorization(c.status, c.granted);
+        EXPECT_EQ(settings.authorizationStatus, c.status);
+        EXPECT_EQ(settings.allowedPresentation(), c.allowed) << c.granted;
+    }
+}
+
 // An attachment needs a file URL naming a file that exists; the URL is kept as given, while its
 // percent-escapes are decoded to find the file.
 TEST(NotificationAttachment, RefusesWhatIsNotAnExistingFile) {
